In a density plot without weights, each cell holds a whole number of samples, yet the scale beside it can read "1.25 to 2.5" samples per cell. Neighbouring rows also share a number, so "16 to 32" and "32 to 64" leave a cell of 32 samples in doubt. Have the rows for unweighted samples name the exact whole counts of each shade, with a single count written as one number, and say "no cells" for a shade that no cell can have. Keep one row per shade. Weighted scales keep their texts, except that one without any weight also says "no cells".

The texts of the density's scale come straight from `bounds`. For step `k` the loop in `plan` prints `bounds[b]`, the word "to" and `bounds[b + 1]`, and for step 0 it prints "up to" and `bounds[1]`. Those bounds are made by halving the weight of the heaviest cell again and again, so they suit continuous weights but not counts.

When `d.weight` is empty, the heading says "samples per cell", and each cell holds a whole number. A heaviest cell of 5 gives the bounds 0, 0.15625, 0.3125, 0.625, 1.25, 2.5 and 5. With three significant digits the rows then read "2.5 to 5", "1.25 to 2.5", "0.625 to 1.25", "0.312 to 0.625", "0.156 to 0.312" and "up to 0.156". No cell can hold 0.312 samples, and the reader has to work out that the second row simply means 2. Such small cells are probably common, because a density can be drawn from a few thousand samples spread over the whole plot area.

The second weakness shows even when the bounds are whole. With a heaviest cell of 64 the two darkest rows read "32 to 64" and "16 to 32". The loop that picks the step climbs only while the weight is strictly above the next floor, so a cell of 32 gets step 4 and a cell of 33 gets step 5. The scale names 32 in both rows and does not tell the reader which shade applies.

Both problems have the same solution, because step `k` holds the weights above `bounds[k]` and at most `bounds[k + 1]`. For whole counts the smallest member is `std::floor(bounds[k]) + 1` and the largest is `std::floor(bounds[k + 1])`. Printing these two numbers removes the fractions and the shared ends together. The result is exact: the bounds of a count are that count divided by a small power of two, which a double represents without rounding at any realistic number of samples.

For the heaviest cell of 64 the rows become "33 to 64", "17 to 32", "9 to 16", "5 to 8", "3 to 4" and "1 to 2". The lowest row no longer says "up to 2". I prefer "1 to 2" there, because a cell without samples is not in the list of cells at all, and "up to" could suggest that an empty cell has the lightest shade.

For the heaviest cell of 5, step 5 becomes "3 to 5", step 4 covers only 2 and step 3 covers only 1. A range such as "2 to 2" would look like a mistake, so a step with one possible count prints that number alone. Steps 2, 1 and 0 lie completely between 0 and 1 and contain no whole number. Their rows say "no cells", which is literally true of those shades.

I considered rounding the bounds themselves inside `density_cells`. That would alter which cells get which step, and `bounds` is also described to callers as the floors of the steps. The shading is correct today and only its description is awkward, so the change belongs in the text. I leave the calculation of the bounds and the climbing loop as they are, and I note beside the loop that the scale's texts follow the same rule, since a later change to `>` would make them wrong.

I also considered leaving out the rows that no cell can match. The height of the legend column is reserved for `kDensitySteps + 1` rows before the cells are known, so a shorter list would leave a gap or need a later correction of the box. Other code may also rely on one entry per step, although that would have to be checked. Keeping every row means that the darkest shade is always the first row below the heading, and that the layout does not depend on the data.

Weighted densities keep their present form. A weight can take any value, so "1.25 to 2.5" is a proper description there, and a shared end matters little on a continuous scale. The one exception is a density in which no sample contributes: the heaviest cell is then 0, every bound is 0, and the rows today read "0 to 0" and "up to 0". An empty interval has no room for a cell whether or not there are weights, so I test for it first and print "no cells" in both cases.

The width of the column is also settled before the bounds exist, from the heading and from a text made of the total twice. For counts this remains a safe limit, because both numbers in a row are at most the total and so have no more digits. The new phrase does not follow from the total, so it has to be measured as well. I expect the heading to be wider in any ordinary font, so the width should stay as it is, but measuring the phrase avoids depending on that.

I put the text in a helper next to `scale_heading`, which already distinguishes weighted from unweighted densities by `d.weight.empty()`. The conversion of an interval into whole counts gets a small function of its own, so that the loop in `plan` only has to add one entry per step. No signature in the header is affected.

Tests should plan an unweighted figure whose heaviest cell holds 5 samples and compare all six row texts, then do the same for 64 to pin the ends at 32 and 33. A weighted figure should still give "up to" in its lowest row and shared ends above it. A density whose samples all have weight 0 should give "no cells" six times, and every case should check that there are `kDensitySteps + 1` entries. Any existing test that compares the old texts of an unweighted scale would need the new wording, so that has to be checked.

@@ -228,7 +228,9 @@
   for (double w : grid) heaviest = std::max(heaviest, w);
   bounds.assign(static_cast<size_t>(kDensitySteps) + 1, 0.0);
   // Each floor is half the next one. With a heaviest cell of 64 the bounds are 0, 2, 4, 8, 16, 32,
-  // 64.
+  // 64. Floors may lie between whole numbers even when samples are only counted: a heaviest cell
+  // of 5 gives 0, 0.15625, 0.3125, 0.625, 1.25, 2.5, 5. scale_step_text turns them into counts for
+  // the reader.
   for (int k = kDensitySteps - 1; k >= 1; --k) bounds[static_cast<size_t>(k)] = heaviest / std::ldexp(1.0, kDensitySteps - k);
   bounds[static_cast<size_t>(kDensitySteps)] = heaviest;
   std::vector<DensityCell> cells;
@@ -236,8 +238,9 @@
     for (long c = 0; c < cols; ++c) {
       const double w = grid[static_cast<size_t>(r * cols + c)];
       if (w <= 0.0) continue;
-      // Climbs while the weight is strictly above the next floor. With those bounds a cell of 32
-      // stays in step 4 and one of 33 reaches step 5, the darkest.
+      // Climbs while the weight is strictly above the next floor. With a heaviest cell of 64 a cell
+      // of 32 stays in step 4 and one of 33 reaches step 5, the darkest. scale_step_text describes
+      // the steps by this same rule, so the two must change together.
       int step = 0;
       while (step + 1 < kDensitySteps && w > bounds[static_cast<size_t>(step) + 1]) ++step;
       cells.push_back({Box{a.left + static_cast<double>(c) * kCellSize, a.top + static_cast<double>(r) * kCellSize,
@@ -284,6 +287,8 @@
 constexpr double kMarginBottom = 62.0;
 constexpr double kLegendGap = 16.0;
 constexpr double kSwatch = 10.0;
+// The text beside a shade of the density's scale that no cell can have.
+constexpr const char* kNoCells = "no cells";
 
 // A weight on the density's scale: whole from 100 up, else three
 // significant digits.
@@ -297,6 +302,29 @@
 
 std::string scale_heading(const Density& d) {
   return d.weight.empty() ? "samples per cell" : "weighted samples per cell";
+}
+
+// The whole counts that are above `above` and at most `top`. 32 and 64 give "33 to 64", 1.25 and
+// 2.5 give "2", and 0.3125 and 0.625 have no whole number between them.
+std::string count_range_text(double above, double top) {
+  const double least = std::floor(above) + 1.0;
+  const double most = std::floor(top);
+  if (most < least) return kNoCells;
+  if (most == least) return scale_text(most);
+  return scale_text(least) + " to " + scale_text(most);
+}
+
+// The text beside step k of the density's scale. As in density_cells, the step holds the cells
+// above bounds[k] and at most bounds[k + 1].
+std::string scale_step_text(const Density& d, const std::vector<double>& bounds, int k) {
+  const double above = bounds[static_cast<size_t>(k)];
+  const double top = bounds[static_cast<size_t>(k) + 1];
+  // When no sample adds any weight, every bound is 0 and no step has room for a cell.
+  if (top <= above) return kNoCells;
+  if (d.weight.empty()) return count_range_text(above, top);
+  // A weight can take any value, so neighbouring rows share the bound between them.
+  if (k == 0) return "up to " + scale_text(top);
+  return scale_text(above) + " to " + scale_text(top);
 }
 
 }  // namespace
@@ -378,8 +406,9 @@
     legend_h += std::max(s.h, kSwatch) + 6.0;
   }
   // The density's scale follows the legend: a heading and one row per
-  // step, as wide as its widest possible text (no cell outweighs all the
-  // samples together).
+  // step, also for a step that no cell can fall into. The column is as
+  // wide as the widest of the heading, a row made of the total (no cell
+  // outweighs all the samples together) and the text of an empty step.
   std::vector<LegendEntry> scale_rows;
   if (f.density) {
     // The real step bounds are not known yet, because the cells need the transform and the
@@ -391,8 +420,9 @@
       const double w = f.density->weight.empty() ? 1.0 : i < f.density->weight.size() ? f.density->weight[i] : 0.0;
       if (w > 0.0 && std::isfinite(w)) total += w;
     }
+    // Both counts of a row are at most the total, so neither has more digits than it.
     const std::string widest = scale_text(total) + " to " + scale_text(total);
-    for (const std::string& text : {scale_heading(*f.density), widest}) {
+    for (const std::string& text : {scale_heading(*f.density), widest, std::string(kNoCells)}) {
       const TextSize s = measure(text, kLabelFont, ctx);
       legend_w = std::max(legend_w, s.w);
     }
@@ -428,13 +458,10 @@
     p.cells = density_cells(*f.density, p.t, bounds);
     p.scale.push_back(LegendEntry{kNoSwatch, scale_heading(*f.density)});
     // Counts down so that the darkest step is the top row; `shade` ties each row to the step
-    // number stored in the cells.
-    for (int k = kDensitySteps - 1; k >= 0; --k) {
-      const auto b = static_cast<size_t>(k);
-      const std::string text = k == 0 ? "up to " + scale_text(bounds[1])
-                                      : scale_text(bounds[b]) + " to " + scale_text(bounds[b + 1]);
-      p.scale.push_back(LegendEntry{f.density->colour, text, k});
-    }
+    // number stored in the cells. Every step keeps its row, so the scale fills the height that was
+    // reserved for it in the legend.
+    for (int k = kDensitySteps - 1; k >= 0; --k)
+      p.scale.push_back(LegendEntry{f.density->colour, scale_step_text(*f.density, bounds, k), k});
   }
 
   // Labels keep clear of the labelled points (hard) and, where they can,
